Once vexo-serve has its first SIGINT or SIGTERM, nothing can hurry it. It waits for running requests and loading models for as long as they take, and a second signal is ignored, so only SIGKILL helps.

Add `--shutdown-timeout SECONDS`, where the default 0 keeps waiting without a limit. Let a stop signal sent again, a second or more after the first, end the process at once. Either forced end should print one error line saying what was cut short and exit with status 1. A stop during loading should also skip general models not yet begun and not announce readiness.

I start from how the server stops today. `serve_models` blocks SIGINT and SIGTERM in the main thread, and every thread started afterwards inherits that mask. The main thread then calls `sigwait` once. When a signal arrives, it closes both model collections, calls `http.stop()`, joins the listener thread and then joins the loader thread.

Those two joins have no limit. `listener.join()` returns only when the listening loop has ended, which probably means that the HTTP library's workers have finished their connections. One long generation can therefore hold the process for minutes. `loader.join()` returns only when the loader has gone through every model, even though the server will not serve any of them.

The second signal is lost because of the mask. After the single `sigwait`, no thread waits for these signals again and every thread still blocks them. A second Ctrl-C therefore stays pending until the process is gone. An operator who wants the server down now has to know its process number and send SIGKILL.

Take a stream that needs eight more minutes when SIGTERM arrives, and a SIGINT that follows ten seconds later. Under the present lines the process lives for the full eight minutes, and the SIGINT changes nothing. With the new lines the SIGINT ends it within about 20 ms, with `vexo-serve: error: stopped by a second signal while connections were still being served` on standard error and status 1. With `--shutdown-timeout 30` and no second signal, the process ends about 30 seconds after the SIGTERM, and the line names the shutdown timeout instead.

The smallest idea would be to unblock the signals after the first one, so that the default action kills the process. That handles the second signal, but it gives no time limit and no message. It would also make the loader's own SIGTERM dangerous. When a load fails, the loader calls `kill(getpid(), SIGTERM)` to wake the main thread, and if a user's signal has already started the stop, that call would kill the server before it reports the failure.

So I keep waiting for signals instead of handling them, and split the work in two. `StopSignals` owns the signal set: it blocks the signals, waits for the first one, lets the loader send one, and checks for another within a short time. `StopLimit` exists only while a stop is in progress. Its thread watches for another signal and for the deadline, while the main thread goes through the same closes and joins as today.

The loader's SIGTERM needs care in the watching phase. `sigtimedwait` fills a `siginfo_t`, so `again_within` can recognise a signal with code `SI_USER` whose sender is this very process, and it does not count that one. A load that fails just after a user's Ctrl-C is then still reported through `failure`, instead of being mistaken for a second request.

One stop can also arrive as two signals. A terminal sends SIGINT to the whole process group, and a wrapper script may pass on its own signal to the child as well. If the second copy ended the process, requests that finish cleanly today would be cut off. I therefore treat any signal within one second of the first as a repeat of it. The cost is that somebody who presses Ctrl-C twice very quickly has to press it once more.

The forced end has to be `std::_Exit`. `std::exit` would run static destructors while worker threads are still inside the runtime, and throwing from the watcher thread would call `std::terminate`. Nothing useful is lost, because the server flushes its standard output after each line it prints here, and standard error is not buffered. I use `kExitFailure` and the `<tool>: error: <message>` form that the tool frame uses for its other failures, so a service manager can tell a cut-off stop from a clean one.

There is a race between finishing and giving up: the last request may end just as the deadline passes. Both sides therefore claim the outcome through `over_.exchange(true)`. If the destructor is first, the watcher's `end` returns without doing anything and the exit is clean. If the watcher is first, the destructor waits in `join` until the process has ended. A clean stop can take up to 20 ms longer, because the watcher notices `over_` only after its current wait; that is a small price for avoiding another wake-up mechanism.

The timeout stays a `std::chrono::duration<double>` rather than being converted to whole milliseconds. Converted that way, a value such as 0.0004 would become 0 and silently mean no limit. Zero remains the default, so a server started with today's options still gives its requests all the time they need after a single signal. The deadline counts from the moment the stop begins and covers both joins together, not each one separately.

For loading, I move the loop over the general models into `load_models`, which looks at a `stopping` flag before each file and once more after the last one. Suppose ten general models are listed and the stop comes during the third. Today the other seven are loaded and the ready line is printed anyway. Now the third finishes, the rest are skipped and `load_models` returns false, so neither service is marked ready. The check for two models with the same name stays as it is and runs whenever loading completes.

I leave `language_models.load()` as one call. I could loop over `all()` and load each model myself, but `LanguageModels::load` may do more than that, such as wording its errors, and I would have to check this first. A language model that loads slowly can still hold up a plain stop, but the timeout and a repeated signal now cover that case, and the message then says that models were still loading.

Tests should start a server with a long request running and pin down four cases. A single SIGTERM without the option lets the request finish and gives status 0. A SIGTERM followed by another after more than a second gives status 1 and the second-signal line. Two signals sent back to back behave like one. A short `--shutdown-timeout` gives status 1 and the timeout line. A failed load should still exit with its own message, since it travels through the same SIGTERM as before.

@@ -1,9 +1,12 @@
 // vexo-serve: serves language models over HTTP with the OpenAI completions
 // and chat API, and any model's nets with the v2 inference protocol, one
-// runtime of each model per device it is served on.
+// runtime of each model per device it is served on. SIGINT or SIGTERM stops
+// it once the running requests are done; a second one, or the end of
+// --shutdown-timeout, stops it at once.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -48,6 +51,7 @@
   size_t max_connections = 0;         // 0: room for every running and waiting request, and a few more
   size_t max_client_connections = 0;  // 0: three quarters of max_connections, at least 8
   double request_timeout = 10;
+  double shutdown_timeout = 0;  // 0: as long as the running requests take
   std::string chat_template;
   std::vector<std::string> served_names;
   std::vector<std::string> cors_origins;
@@ -153,6 +157,91 @@
   return specs;
 }
 
+// SIGINT and SIGTERM, taken by waiting for them rather than by a handler.
+// They stay blocked when this object is gone: the process is ending then.
+class StopSignals {
+ public:
+  // Blocks them in the calling thread and in every thread it starts later.
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Waits for one, sent by a user or by send().
+  void wait() const {
+    int signal_number = 0;
+    sigwait(&signals_, &signal_number);
+  }
+  // Stops the server from within.
+  void send() const { kill(getpid(), SIGTERM); }
+  // Whether one arrives within `time` that send() did not send.
+  bool again_within(std::chrono::milliseconds time) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(time - seconds).count());
+    siginfo_t info{};
+    if (sigtimedwait(&signals_, &info, &limit) < 0) return false;
+    return info.si_code != SI_USER || info.si_pid != getpid();
+  }
+
+ private:
+  sigset_t signals_;
+};
+
+// Bounds a stop that has begun: while this object lives, another stop signal
+// or the end of the shutdown timeout ends the process at once, with
+// kExitFailure and a line that says what was cut short.
+class StopLimit {
+ public:
+  // timeout: in seconds, from now; 0: only another signal cuts the stop short.
+  StopLimit(const StopSignals& signals, double timeout)
+      : signals_(signals), timeout_(timeout), begun_(Clock::now()), watcher_([this] { watch(); }) {}
+  ~StopLimit() {
+    over_.exchange(true);
+    watcher_.join();
+  }
+  StopLimit(const StopLimit&) = delete;
+  StopLimit& operator=(const StopLimit&) = delete;
+
+  // What the stop waits for from now on, as the end of the line.
+  void waits_for(const char* unfinished) { unfinished_ = unfinished; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPoll{20};
+  // A signal this soon after the first repeats it: a terminal and a wrapper
+  // script may both pass on one Ctrl-C.
+  static constexpr std::chrono::milliseconds kRepeat{1000};
+
+  void watch() {
+    while (!over_) {
+      const bool signalled = signals_.again_within(kPoll);
+      const auto elapsed = Clock::now() - begun_;
+      if (signalled && elapsed >= kRepeat) end("stopped by a second signal");
+      if (timeout_.count() > 0 && elapsed >= timeout_) end("the shutdown timeout passed");
+    }
+  }
+  // Does nothing when the stop has completed meanwhile. No destructors run:
+  // other threads still use what they would destroy.
+  void end(const char* reason) {
+    if (over_.exchange(true)) return;
+    std::fprintf(stderr, "vexo-serve: error: %s while %s\n", reason, unfinished_.load());
+    std::_Exit(vexo::tool::kExitFailure);
+  }
+
+  const StopSignals& signals_;
+  const std::chrono::duration<double> timeout_;
+  const Clock::time_point begun_;
+  std::atomic<const char*> unfinished_{"connections were still being served"};
+  std::atomic<bool> over_{false};  // set by whichever comes first: the stop's completion or end()
+  std::thread watcher_;            // last: it uses the members above
+};
+
 // Every device some model is served on.
 size_t device_count(const std::vector<serve::ModelSpec>& specs) {
   std::vector<int> all;
@@ -167,17 +256,28 @@
   return places;
 }
 
+// Loads every model. False when `stopping` was set before the end: the
+// general models not begun by then are left out.
+bool load_models(const std::vector<serve::ModelSpec>& specs, serve::LanguageModels& language_models,
+                 serve::V2Models& general_models, const std::atomic<bool>& stopping) {
+  language_models.load();
+  for (const serve::ModelSpec& spec : specs) {
+    if (stopping) return false;
+    if (!spec.language_model()) general_models.add(spec);
+  }
+  for (const auto& model : general_models.models()) {
+    if (language_models.find(model->name)) throw Failure("two models are called " + model->name);
+  }
+  return !stopping;
+}
+
 void serve_models(const Options& options) {
   const std::vector<serve::ModelSpec> specs = models_to_serve(options);
   const size_t devices = device_count(specs);
 
-  // Signals are taken by sigwait below, so every thread started from here
-  // on blocks them; a client gone mid-write is an error return, not SIGPIPE.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Made before any thread starts, so that each of them blocks the signals;
+  // a client gone mid-write is an error return, not SIGPIPE.
+  const StopSignals stop_signals;
   signal(SIGPIPE, SIG_IGN);
 
   serve::Metrics metrics;
@@ -214,35 +314,33 @@
   // forever.
   while (!http.is_running() && !listened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-  // Loads every model while the server already answers the probes (with
-  // 503 until this is done).
+  // Loads the models while the server already answers the probes (with 503
+  // until this is done); a stop that comes first leaves it not ready.
   std::string failure;
+  std::atomic<bool> stopping{false};
   std::thread loader([&] {
     try {
-      language_models.load();
-      for (const serve::ModelSpec& spec : specs) {
-        if (!spec.language_model()) general_models.add(spec);
-      }
-      for (const auto& model : general_models.models()) {
-        if (language_models.find(model->name)) throw Failure("two models are called " + model->name);
-      }
+      if (!load_models(specs, language_models, general_models, stopping)) return;
       service.ready();
       v2_service.ready();
       std::printf("vexo-serve: ready (%zu device%s)\n", devices, devices == 1 ? "" : "s");
       std::fflush(stdout);
     } catch (const std::exception& error) {
       failure = error.what();
-      kill(getpid(), SIGTERM);
+      stop_signals.send();
     }
   });
 
-  int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
-  // Stop accepting; requests that run finish, those waiting are refused.
+  stop_signals.wait();
+  stopping = true;
+  // Stop accepting; requests that run finish (unless the limit cuts them
+  // short), those waiting are refused.
+  StopLimit limit(stop_signals, options.shutdown_timeout);
   language_models.close();
   general_models.close();
   http.stop();
   listener.join();
+  limit.waits_for("models were still loading");
   loader.join();
   if (!failure.empty()) throw Failure(failure);
 }
@@ -283,6 +381,11 @@
   app.add_option("--request-timeout", options.request_timeout,
                  "Seconds a request's head and body may take to arrive; then 408 (default: 10)")
       ->check(CLI::Range(0.1, 3600.0));
+  app.add_option("--shutdown-timeout", options.shutdown_timeout,
+                 "Seconds that running requests and loading models get to finish after SIGINT or SIGTERM; then the "
+                 "server ends at once with status 1, as it does on a signal sent again a second or more after the "
+                 "first (default: 0, no limit)")
+      ->check(CLI::Range(0.0, 86400.0));
   app.add_option("--chat-template", options.chat_template,
                  "MODEL's chat template for /v1/chat/completions: a model folder, tokenizer_config.json, .jinja or "
                  "line-format file (default: the tokenizer folder's template, else ChatML)");
